The object setting pane cannot be replaced safely while the old one still exists. If a second SettingPane is made before the first is destroyed, destroying either one removes the row factory, the drag-option reader and the expression reader for both. The surviving pane then gets no item rows, and its sliders lose its drag options and typed arithmetic.

Overlapping panes should work: sliders follow the newest live pane, fall back to the previous one when it goes, and nothing stays installed after the last. A pane whose construction fails should leave none of its hooks behind either.

The SettingPane constructor installs three pieces of program-wide state: makeRow in ItemControlFactory, and the setting reader and calculator in SliderInputControl. The destructor resets pane_ and then sets all three to empty functions. That is correct while there is exactly one SettingPane. The comment above the constructor admits the limit: a second instance replaces the hooks, and destroying either instance clears them for both.

The limit matters because overlap is easy to cause by accident. Assigning a freshly made SettingPane to a smart pointer that already holds one constructs the new object first and destroys the old one afterwards. The old destructor then clears hooks that by now belong to the new pane. No call fails at that moment. The new pane simply continues without a row factory, and ItemControlFactory::create is documented to return an empty pointer in that state.

The cause is that the destructor does not know whose hooks are installed. SliderInputControl offers setters for the reader and the calculator but no getters, so a new pane cannot save the previous functions and put them back later. Even if it could, a saved previous value would only be right when panes die in the reverse order of their creation. In the replacement case the older pane dies first, and the newer one would later restore a reader that captures a dead object.

I therefore want to keep a small list in the anonymous namespace with one entry per live pane, oldest first. Each entry holds the owner's address, its setting reader and its calculator. Adding an entry installs that pane's hooks. Removing an entry finds it by owner, wherever it stands in the list, and then installs what the remaining entries call for. This handles both destruction orders and needs no new member in the class, so the header stays as it is.

The calculator needs separate treatment, because the constructor installs one only when services_.calculator is set. A pane without a calculator therefore leaves an already installed one in use today, and I want to keep that. When a pane is added, an empty calculator does not overwrite anything. When a pane is removed, I search from the newest entry backwards for one that has a calculator, and install an empty function only when none of them does. The reader always comes from the newest entry, since every pane supplies one.

Take pane A and then pane B, both with a calculator, where B has sliderCursorHidden set to 1, and destroy A. Under the present code the reader is now empty, so a slider that asks for "SliderCursorHidden" with fallback 0 can no longer reach B's value and presumably gets 0. A typed 2*3 has no calculator to evaluate it. With the list, removing A leaves B's entry. The same query reaches B's reader and gives 1, 2*3 goes to B's calculator and should give 6, and makeRow stays installed.

Now destroy B instead, while A lives on. The present destructor again clears everything, so A loses its rows and its drag options. With the list, A's entry is the last one left, so A's reader and calculator are installed again. When A goes too, the list is empty and the reader, the calculator and the factory are all set to empty functions. A program with a single pane therefore ends in the same state as it does now.

The list adds one hazard that I have to close. If create() throws inside the constructor, the destructor never runs, and the entry would stay behind with a reader that captures a dead this. The present code leaves such a reader installed as well, but the next pane overwrites it. A stale list entry would be worse, because it could be reinstalled when a later pane goes away. The constructor should therefore catch the exception, reset pane_, remove its own entry and rethrow the same exception.

The order inside the destructor has to stay: pane_ is reset first, because its rows may still use the factory and the hooks while they go. One limit remains by design. The hooks are static, so while two panes overlap, the sliders of both read the newest pane's options. Giving each slider its own reader would mean changing SliderInputControl, which is more than this problem needs. EditService also keeps only one settingPanes pointer, and what it holds after a newer pane goes should be checked separately.

Tests should build two panes with different drag options and destroy them in both orders, checking SliderInputControl::setting and ItemControlFactory::create after each step. Another case should give only the older pane a calculator, and check that it serves the sliders until that pane is destroyed. A last case should confirm that after the final pane is gone, the reader returns the fallback and the factory makes no control. A construction failure is worth covering too, if the fixture has a way to make create() throw.

@@ -1,5 +1,8 @@
 // Creation of the object setting pane and the rows of the item kinds.
 #include "ui/settings/SettingPane.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "edit/EditService.h"
 #include "effect/item/ItemControlFactory.h"
@@ -33,6 +36,47 @@
 namespace Component {
 
 namespace {
+// What one live SettingPane gives the sliders.
+struct SliderHooks {
+    const SettingPane* owner = nullptr;
+    Control::SliderInputControl::SettingReader settingReader;
+    Control::SliderInputControl::Calculator calculator; // empty: the pane has none
+};
+
+// The hooks of every live pane, oldest first.
+std::vector<SliderHooks> liveHooks;
+
+// Puts a new pane's hooks in use. Without a calculator of its own it leaves the present one.
+void addSliderHooks(SliderHooks hooks)
+{
+    liveHooks.push_back(std::move(hooks));
+    const SliderHooks& newest = liveHooks.back();
+    Control::SliderInputControl::setSettingReader(newest.settingReader);
+    if (newest.calculator)
+        Control::SliderInputControl::setCalculator(newest.calculator);
+}
+
+// Forgets a pane's hooks and goes back to the newest ones left; after the last pane the sliders
+// and the row factory are left with nothing.
+void removeSliderHooks(const SettingPane* owner)
+{
+    liveHooks.erase(std::remove_if(liveHooks.begin(), liveHooks.end(),
+                        [owner](const SliderHooks& hooks) { return hooks.owner == owner; }),
+        liveHooks.end());
+    const auto found = std::find_if(
+        liveHooks.rbegin(), liveHooks.rend(), [](const SliderHooks& hooks) { return bool(hooks.calculator); });
+    if (found != liveHooks.rend())
+        Control::SliderInputControl::setCalculator(found->calculator);
+    else
+        Control::SliderInputControl::setCalculator({});
+    if (!liveHooks.empty()) {
+        Control::SliderInputControl::setSettingReader(liveHooks.back().settingReader);
+        return;
+    }
+    Control::SliderInputControl::setSettingReader({});
+    Effect::ItemControlFactory::set({});
+}
+
 // Installed as the row factory by the SettingPane constructor. It picks the row class by kind, and
 // gives an empty pointer when the parent is not an EffectSetting, since the rows are built on that
 // block type.
@@ -105,14 +149,16 @@
 }
 
 // Sets the row factory and the slider hooks before create(), so that they are in place for
-// whatever the new pane builds. The hooks are static and not tied to one instance: a second
-// SettingPane would replace them, and destroying either would clear them for both.
+// whatever the new pane builds. The hooks are static and not tied to one instance: the sliders
+// use those of the newest live SettingPane, and the previous ones come back when it goes.
 SettingPane::SettingPane(Services services)
     : services_(std::move(services))
 {
     Effect::ItemControlFactory::set(&makeRow);
+    SliderHooks hooks;
+    hooks.owner = this;
     // The sliders read the pane's drag options and the expression reader while they run.
-    Control::SliderInputControl::setSettingReader([this](const std::string& key, int fallback) {
+    hooks.settingReader = [this](const std::string& key, int fallback) {
         // The pane is looked up at each call, so the reader goes on working after a rebuild. While
         // create() is replacing the pane, pane_ is null and the sliders get their fallback.
         if (!pane_)
@@ -131,24 +177,31 @@
         if (key == "SliderCursorHidden")
             return int(pane.sliderCursorHidden);
         return fallback;
-    });
+    };
     if (services_.calculator) {
         // The lambda keeps its own copy of the calculator and widens the text, because the slider
         // hands over a narrow string while the calculator takes a wide one.
-        Control::SliderInputControl::setCalculator(
-            [calculator = services_.calculator](const std::string& text) { return calculator(System::toWide(text)); });
-    }
-    create();
-}
-
-// The pane goes first, while the factory and hooks its rows may use are still set. The hooks must
-// then be cleared, because the setting reader holds this object's address and would outlive it.
+        hooks.calculator
+            = [calculator = services_.calculator](const std::string& text) { return calculator(System::toWide(text)); };
+    }
+    addSliderHooks(std::move(hooks));
+    try {
+        create();
+    } catch (...) {
+        // No destructor runs for an object that was never finished, so its hooks go here.
+        pane_.reset();
+        removeSliderHooks(this);
+        throw;
+    }
+}
+
+// The pane goes first, while the factory and hooks its rows may use are still set. Its own hooks
+// must then go, because the setting reader holds this object's address and would outlive it; those
+// of another live pane stay or come back.
 SettingPane::~SettingPane()
 {
     pane_.reset();
-    Control::SliderInputControl::setCalculator({});
-    Control::SliderInputControl::setSettingReader({});
-    Effect::ItemControlFactory::set({});
+    removeSliderHooks(this);
 }
 
 // The returned function refers to the script service without owning it, so the service must
